Unregistering the control library stops at the first step that fails. If the type library's record is already gone, for example, the class entries of the control and its property page stay in the registry, and running it again does not help. Unregistration should remove as much as it can in one run and still report the first failure with the same code as today, so that a damaged installation can be cleaned up.

UnregisterPallinote runs five removals: two category memberships, the type library, and the class entries of the control and the property page. Each failure returns at once, and the two UnregisterClassEntry calls are joined with ||, so a failure on the control also skips the property page. That suits registration, where later steps build on earlier ones. For removal it is a poor fit, because the steps clean up separate records and a failure in one says little about whether the others can go.

The clearest case is a registry where the type library's record is missing but both classes are still there. UnRegisterTypeLib probably fails when it finds nothing to remove, so today the function drops the two memberships, returns SELFREG_E_TYPELIB and never calls UnregisterClassEntry. A second run ends at the same place, so the class entries can never be removed this way. With the new behaviour the call still returns SELFREG_E_TYPELIB, but only after UnregisterClassEntry has been called for CLSID_PallinoteCtrl and CLSID_PallinotePropPage.

I keep the order of the steps and the code that goes with each one, and remember only the first failure. The result matters because DllUnregisterServer returns it directly, and the existing tests expect SELFREG_E_TYPELIB in one case and REGDB_E_WRITEREGDB in another. If the first category removal gives REGDB_E_WRITEREGDB, the function returns that value immediately today. Afterwards it tries the other four steps and returns the same REGDB_E_WRITEREGDB, even if the type library step fails too. Reporting the last failure would change that answer to a self-registration code, and returning S_OK after a partial cleanup would hide the problem. A small lambda inside the function is enough to hold this rule. It takes the outcome of a step and the code to report for it, because the category steps pass on the manager's own code while the others map to SELFREG_E_TYPELIB or SELFREG_E_CLASS.

Another option would be to treat a missing type library as success and leave the early returns alone. That would change the result the tests expect, and it would still leave entries behind when a step fails for any other reason. When every step succeeds, the same calls run in the same order and the result is S_OK, so a healthy installation sees no difference. The one visible difference after a failure is that more entries may be gone. The comment at the top of the file also needs correcting: it says the steps run in the reverse order, yet the type library is removed before the class entries, and it should now say that a failure does not stop the run.

A test should register the library, remove only the type library record, and call UnregisterPallinote. It should expect SELFREG_E_TYPELIB and then check that neither ProgID resolves through CLSIDFromProgID any more. The existing expectation of REGDB_E_WRITEREGDB already guards the rule that the first failure wins, provided that the later steps fail in that setup as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * membership in both. Each category helper makes its own standard category manager through
  * CoCreateInstance and releases it on return. Registration returns at the first failing step,
  * giving SELFREG_E_TYPELIB for the type library and SELFREG_E_CLASS for everything after it.
- * Unregistration runs the steps in the reverse order.
+ * Unregistration drops the category memberships, then the type library, then the class entries. It
+ * attempts every step even after a failure and returns the code of the first one that failed.
  */
 #include "notifier/Registration.h"
 
@@ -115,20 +116,25 @@
 }
 
 HRESULT UnregisterPallinote() {
-    // Category memberships are dropped first, in reverse order of registration. If one fails, the
-    // manager's own code is returned rather than a self-registration code.
+    // A failed step does not stop the later ones, so one missing entry cannot keep the rest in the
+    // registry. Only the first failure is reported.
+    HRESULT result = S_OK;
+    const auto keepFirstFailure = [&result](HRESULT step, HRESULT code) {
+        if (FAILED(step) && !FAILED(result))
+            result = code;
+    };
+    // Category memberships are dropped first, in reverse order of registration. A failure there
+    // counts with the manager's own code rather than a self-registration code.
     HRESULT hr = UnRegisterCLSIDInCategory(CLSID_PallinoteCtrl, CATID_SafeForInitializing);
-    if (FAILED(hr))
-        return hr;
+    keepFirstFailure(hr, hr);
     hr = UnRegisterCLSIDInCategory(CLSID_PallinoteCtrl, CATID_SafeForScripting);
-    if (FAILED(hr))
-        return hr;
-    if (FAILED(UnRegisterTypeLib(LIBID_PallinoteLib, kPallinoteLibMajor, kPallinoteLibMinor, 0))) {
-        return SELFREG_E_TYPELIB;
-    }
-    if (FAILED(UnregisterClassEntry(CLSID_PallinoteCtrl, kPallinoteCtrlProgId)) ||
-        FAILED(UnregisterClassEntry(CLSID_PallinotePropPage, kPallinotePropPageProgId))) {
-        return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    keepFirstFailure(hr, hr);
+    keepFirstFailure(
+        UnRegisterTypeLib(LIBID_PallinoteLib, kPallinoteLibMajor, kPallinoteLibMinor, 0),
+        SELFREG_E_TYPELIB);
+    keepFirstFailure(UnregisterClassEntry(CLSID_PallinoteCtrl, kPallinoteCtrlProgId),
+                     SELFREG_E_CLASS);
+    keepFirstFailure(UnregisterClassEntry(CLSID_PallinotePropPage, kPallinotePropPageProgId),
+                     SELFREG_E_CLASS);
+    return result;
 }
